A TGA saved while the EXIF data is switched on drops the software name set with it, although TGA 2.0 has a field for that name. Record the name there, shortened to the 40 bytes the field holds, so a TGA can be traced to the program that wrote it. With EXIF data off or the name empty, the file must stay as it is now.

Both the true-colour and the indexed path of the writer finish with `writeFooter`, which emits two zero 32-bit offsets and the 18-byte signature. The first offset is where a TGA 2.0 reader looks for the extension area, and zero means there is none. The format's field for the producing software lives in that area, so `params.software` has no way into the file. The function does not even receive `params`.

I want `writeFooter` to take `params`, write the extension area first when there is a name to record, and put that area's position in the first offset. The image ID at the front of the file could hold text too, but it is free text without a defined meaning, and filling it would move the pixel data. The extension area comes after the pixels, so a reader that ignores the footer still finds them at the same place. I tie it to `exifPresent` as well as to a non-empty name, because the software name is one of the EXIF settings and parameters stay on the working picture from one file to the next. A name left over from an earlier file should not appear once that data is switched off.

The area has a fixed size of 495 bytes: a 2-byte size, 424 bytes of author, comment, date and job fields, 41 bytes for the software name, 3 for its version, and 25 for the remaining fields. Zero marks a field as unused, except for the version letter, which is a space. The name field needs a terminating zero, so 40 bytes are usable. A longer name is cut there, and if the cut would fall inside a UTF-8 character, the whole character goes. The position comes from `sink.written()`, read before the area is written. That is correct as long as the sink starts with this picture, which holds for a sink made for one file. A `Dib` is limited to 2^31 bytes, so the position fits in 32 bits.

Take a plain 5 by 2 true-colour picture, whose 18-byte header and 30 pixel bytes end at offset 48, with `exifPresent` on and `software` set to "Stills". Today the footer follows at 48 with a first offset of 0, and the file has 74 bytes. With the change, the area starts at 48, the name sits at 474, the footer starts at 543 with a first offset of 48, and the file has 569 bytes. With `exifPresent` off, the result is still 74 bytes and an offset of 0.

A test should pin down those offsets for a true-colour and an indexed picture, and the unchanged bytes when either condition is missing. It should also try a 45-byte name, which keeps 40 bytes and a zero, and a name whose two-byte character straddles the limit, which keeps 39. If the sink has already failed, the extra writes are dropped like any others, so error handling needs nothing new.

@@ -41,10 +41,37 @@
     sink.put8(0); // no attribute bits, rows from the bottom
 }
 
-// TGA 2.0 footer without extension or developer areas: lets readers tell the version.
-void writeFooter(ByteSink& sink)
+// TGA 2.0 extension area, 495 bytes, with the software name as its only filled field.
+void writeExtensionArea(ByteSink& sink, const std::string& software)
 {
-    sink.putLe32(0);
+    // The name field is 41 bytes with its terminating zero. A longer name is cut, but not within
+    // a UTF-8 character.
+    constexpr std::size_t kMaxName = 40;
+    std::size_t length = software.size();
+    if (length > kMaxName) {
+        length = kMaxName;
+        while (length > 0 && (software[length] & 0xC0) == 0x80)
+            --length;
+    }
+    sink.putLe16(495);
+    sink.putZeros(41 + 324 + 12 + 41 + 6); // author, comments, date, job name, job time
+    sink.write(software.data(), length);
+    sink.putZeros(kMaxName + 1 - length);
+    sink.putLe16(0); // no version number
+    sink.put8(' '); // no version letter
+    sink.putZeros(6 * 4 + 1); // key colour, aspect, gamma, three offsets, attributes type
+}
+
+// TGA 2.0 footer, which lets readers tell the version. An extension area goes before it when the
+// EXIF data is on and names the software; there is never a developer area.
+void writeFooter(ByteSink& sink, const WriterParams& params)
+{
+    std::uint32_t extensionOffset = 0;
+    if (params.exifPresent && !params.software.empty()) {
+        extensionOffset = static_cast<std::uint32_t>(sink.written());
+        writeExtensionArea(sink, params.software);
+    }
+    sink.putLe32(extensionOffset);
     sink.putLe32(0);
     sink.write("TRUEVISION-XFILE.", 18); // with its terminating zero
 }
@@ -110,7 +137,7 @@
             else
                 sink.write(picture.memoryRow(i), rowBytes);
         }
-        writeFooter(sink);
+        writeFooter(sink, params);
         return sink.status();
     }
 
@@ -136,7 +163,7 @@
         else
             sink.write(pixels.memoryRow(i), static_cast<std::size_t>(width));
     }
-    writeFooter(sink);
+    writeFooter(sink, params);
     return sink.status();
 }
 
